Some refusals from the MSG_STORAGE_ITEM and MSG_NPCFUN readers give a wrong or unhelpful reason. A request of the right length with a wrong size field is reported as "20 bytes, not 20", and negative money is blamed on an item's fields. Type, reserved byte, direction, slot, storing, chosen value, amount and unused field refusals do not show the value that caused them. Those reasons should be true and should show the offending value, or the item fields when a combination is at fault, so a bad request can be diagnosed from its reason. Which requests are accepted must not change.

Both readers turn a request into a record or into null plus a reason, and that reason is what a person has to work from when a client sends something unexpected. The scenarios that call these readers pass in a fault string, and the tests print it next to the failing case. The accept and refuse decisions look right to me, so I want to leave them alone and improve what a refusal says.

The clearest fault is in the opening check of each reader. It joins two conditions, the received length from Size() and the stated length from SizeField(), but the message prints only Size(). If a MSG_STORAGE_ITEM has 20 bytes and its size field holds 24, the second condition refuses it and the reason reads "MSG_STORAGE_ITEM is 20 bytes, not 20". That contradicts itself and hides the 24. The MSG_NPCFUN reader has the same shape with 92.

The money branch has a similar problem. It refuses when the amount is below zero or when any of the slot fields or the storage is set, and one message covers both. With money -5, all three slot fields at -1 and storage 0, the reason is "MSG_STORAGE_ITEM moves money of -5 with an item's fields", although the request has no item's fields at all. I want the negative amount checked first, with the reason "MSG_STORAGE_ITEM moves a negative amount of money: -5 at offset 12". The old message then stays for positive money that really comes with item fields.

The other messages I want to change are true but thin. A reserved byte that is not zero, a direction or storage above 1, a slot outside its range, a chosen value after an empty one, a negative amount and an unused field that is not -1 are all refused without the value. The slot check is the vaguest, because it tests three fields in one condition and says only that a slot is outside the storage or bags. The reader of that message cannot tell which of the three to look at.

Two kinds of refusal need two kinds of detail. When one field is wrong by itself, its value and its offset are enough, and the offset is how the layout of these messages is described anyway. When a combination is wrong, as with money plus item fields or a store without a bag item, no single field is to blame, so the reason should list the storage slot, bag, bag slot, direction and storage together. A small formatting function for each kind keeps the wording uniform. The alternative is to spell out the conversions at each refusal, which would bury the conditions in string building.

The header check deserves a shared function as well, since both readers do the same three steps with a different name, size and type. It returns an optional reason, and the reader passes that to Refuse. I prefer this to having it write to fault directly, because Refuse already handles a null fault and should remain the one place that does so. The order stays length, then size field, then type, so a request that is simply too short still gets the same length message as today. A wrong type now also shows the type that was received.

The bag field needs some care, because its meaning depends on insideStorage. For a move inside a storage it is the destination slot and may go up to 127, while otherwise it is a bag and may go up to 3. The reason has to follow that distinction, or it would quote the wrong limit. With into 0, bag 100 and bag slot 5, the present reason is "MSG_STORAGE_ITEM names a slot outside its storage or bags". The new one is "MSG_STORAGE_ITEM's bag is not -1 to 3: 100 at offset 6". With bag slot -1 instead, the same 100 is a destination slot and passes the range check, as it does now.

The lower bound differs between the two meanings too. insideStorage requires bag to be something other than -1, so a destination slot effectively runs from 0, while a plain bag may still be -1 for empty. A bag of -2 with into 0 and bag slot -1 therefore counts as a bad destination slot, and its message should say 0 to 127. The bound itself can stay as r.bag < -1, because -1 does not reach it as a destination.

Splitting joined conditions into separate ones must not move the accept boundary. Each new condition is a piece of the old disjunction, and the pieces follow one another with nothing accepted in between. If a request has several bad slots, the first one in field order is reported, which is enough to start from. The negative money check comes before the branch that returns early for money, so a negative amount cannot slip through it, and zero still falls through to the item checks.

The cost is small, since the extra reason texts are built only once a refusal is certain. The visible consequence is that reason texts change, so anything that compares them word for word would notice. The tests I know of check has_value and print the fault, but it is still worth checking that nothing else matches the old wording. The signatures and the records are untouched, so callers compile and receive the same data.

A test should pin the two false reasons first: a 20-byte request whose size field is 24, and money of -5 with empty slots. After those I would cover bag 100 with bag slot 5 against bag 100 with bag slot -1, where only the first is refused, and bag -2 as a destination. For MSG_NPCFUN, a chosen value of 0 placed after 7 and -1 should be reported as "0 at offset 20", which also confirms that the offset is computed from the index correctly.

@@ -15,6 +15,31 @@
 // The cast turns 0xFFFF into -1, the mark for an empty slot or bag.
 int16_t I16(const ByteReader& request, size_t offset) { return static_cast<int16_t>(request.U16(offset)); }
 
+// Why the request is not a `type` message of `size` bytes, or null when it is. The length received
+// and the length the request states are told apart, as either can be wrong alone.
+std::optional<std::string> HeaderFault(const ByteReader& request, const std::string& name, size_t size,
+                                       uint16_t type) {
+    if (request.Size() != size)
+        return name + " is " + std::to_string(request.Size()) + " bytes, not " + std::to_string(size);
+    if (request.SizeField() != size)
+        return name + "'s size field is " + std::to_string(request.SizeField()) + ", not " +
+               std::to_string(size);
+    if (request.Type() != type) return "not " + name + " but type " + std::to_string(request.Type());
+    return std::nullopt;
+}
+
+// A field's value and offset, for a reason that rests on that field alone.
+std::string At(size_t offset, int32_t value) {
+    return std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+// The fields that place an item, for a reason that rests on their combination.
+std::string ItemFields(const StorageRequest& r) {
+    return "storage slot " + std::to_string(r.storageSlot) + ", bag " + std::to_string(r.bag) +
+           ", bag slot " + std::to_string(r.bagSlot) + ", direction " + std::to_string(r.into) +
+           ", storage " + std::to_string(r.storage);
+}
+
 // Record appears in the result alone and cannot be deduced, so callers have to name it. A null
 // `fault` is allowed and drops the reason.
 template <class Record>
@@ -27,11 +52,11 @@
 
 std::optional<StorageRequest> ReadStorageRequest(const ByteReader& request, std::string* fault) {
     using R = StorageRequest;
-    if (request.Size() != 20 || request.SizeField() != 20)
-        return Refuse<R>(fault, "MSG_STORAGE_ITEM is " + std::to_string(request.Size()) + " bytes, not 20");
-    if (request.Type() != kMsgStorageItem) return Refuse<R>(fault, "not MSG_STORAGE_ITEM");
-    if (request.U8(10) != 0 || request.U8(11) != 0 || request.U8(17) != 0)
-        return Refuse<R>(fault, "MSG_STORAGE_ITEM's reserved bytes are not zero");
+    if (const auto wrong = HeaderFault(request, "MSG_STORAGE_ITEM", 20, kMsgStorageItem))
+        return Refuse<R>(fault, *wrong);
+    for (const size_t at : {10u, 11u, 17u})
+        if (request.U8(at) != 0)
+            return Refuse<R>(fault, "MSG_STORAGE_ITEM's reserved byte is not 0: " + At(at, request.U8(at)));
     StorageRequest r;
     r.storageSlot = I16(request, 4);
     r.bag = I16(request, 6);
@@ -39,14 +64,18 @@
     r.money = request.I32(12);
     r.into = request.U8(16);
     r.storage = request.U16(18);
-    if (r.into > 1 || r.storage > 1)
-        return Refuse<R>(fault, "MSG_STORAGE_ITEM's direction or storage is not 0 or 1");
+    if (r.into > 1)
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM's direction is not 0 or 1: " + At(16, r.into));
+    if (r.storage > 1)
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM's storage is not 0 or 1: " + At(18, r.storage));
+    if (r.money < 0)
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM moves a negative amount of money: " + At(12, r.money));
     // Money returns early, past the slot checks, so all three slot fields must be -1 here. Both
     // directions are allowed.
     if (r.money != 0) {
-        if (r.money < 0 || r.storageSlot != -1 || r.bag != -1 || r.bagSlot != -1 || r.storage != 0)
+        if (r.storageSlot != -1 || r.bag != -1 || r.bagSlot != -1 || r.storage != 0)
             return Refuse<R>(fault, "MSG_STORAGE_ITEM moves money of " + std::to_string(r.money) +
-                                        " with an item's fields");
+                                        " with an item's fields: " + ItemFields(r));
         return r;
     }
     // A move inside a storage names the destination slot where a bag goes otherwise.
@@ -54,20 +83,24 @@
     // With `into` 0, bag 100 and bag slot -1, the move goes to storage slot 100, so the limit is
     // 127. With bag slot 5 the same field is a real bag and must not exceed 3.
     const int16_t lastBag = insideStorage ? 127 : 3;
-    if (r.storageSlot < -1 || r.storageSlot >= 128 || r.bag < -1 || r.bag > lastBag || r.bagSlot < -1 ||
-        r.bagSlot > 23)
-        return Refuse<R>(fault, "MSG_STORAGE_ITEM names a slot outside its storage or bags");
+    if (r.storageSlot < -1 || r.storageSlot >= 128)
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM's storage slot is not -1 to 127: " + At(4, r.storageSlot));
+    if (r.bag < -1 || r.bag > lastBag) {
+        const std::string field = insideStorage ? "destination slot is not 0 to " : "bag is not -1 to ";
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM's " + field + std::to_string(lastBag) + ": " + At(6, r.bag));
+    }
+    if (r.bagSlot < -1 || r.bagSlot > 23)
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM's bag slot is not -1 to 23: " + At(8, r.bagSlot));
     // Storing needs a definite bag and slot to take from, while the storage slot may stay -1.
     if (r.into == 1 && (r.bag < 0 || r.bagSlot < 0 || r.storage != 0))
-        return Refuse<R>(fault, "MSG_STORAGE_ITEM stores no bag item");
+        return Refuse<R>(fault, "MSG_STORAGE_ITEM stores no bag item: " + ItemFields(r));
     return r;
 }
 
 std::optional<NpcFunRequest> ReadNpcFunRequest(const ByteReader& request, std::string* fault) {
     using R = NpcFunRequest;
-    if (request.Size() != 92 || request.SizeField() != 92)
-        return Refuse<R>(fault, "MSG_NPCFUN is " + std::to_string(request.Size()) + " bytes, not 92");
-    if (request.Type() != kMsgNpcFun) return Refuse<R>(fault, "not MSG_NPCFUN");
+    if (const auto wrong = HeaderFault(request, "MSG_NPCFUN", 92, kMsgNpcFun))
+        return Refuse<R>(fault, *wrong);
     NpcFunRequest r;
     r.npc = request.I32(4);
     r.function = request.I32(8);
@@ -80,7 +113,9 @@
             ended = true;
             continue;
         }
-        if (ended) return Refuse<R>(fault, "MSG_NPCFUN has a chosen value after an empty one");
+        if (ended)
+            return Refuse<R>(fault, "MSG_NPCFUN has a chosen value after an empty one: " +
+                                        At(12 + 4 * i, value));
         r.values.push_back(value);
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -93,10 +128,12 @@
     }
     for (size_t i = 0; i < 3; ++i) {
         r.amounts[i] = request.I32(60 + 4 * i);
-        if (r.amounts[i] < -1) return Refuse<R>(fault, "MSG_NPCFUN carries a negative amount");
+        if (r.amounts[i] < -1)
+            return Refuse<R>(fault, "MSG_NPCFUN carries a negative amount: " + At(60 + 4 * i, r.amounts[i]));
     }
     for (size_t at = 72; at < 92; at += 4)
-        if (request.I32(at) != -1) return Refuse<R>(fault, "MSG_NPCFUN's unused fields are not -1");
+        if (request.I32(at) != -1)
+            return Refuse<R>(fault, "MSG_NPCFUN's unused field is not -1: " + At(at, request.I32(at)));
     return r;
 }
 
